When the XML export refuses an invoice, the message box often leaves the user guessing. A ZUGFeRD export can be refused under the heading "XRechnung". A cancellation whose original does not qualify always gets the same sentence, whether the link is missing, the original is not issued, a payment still stands or the database read failed. A positive line in a cancellation is reported without its position, and an empty postcode is quoted as „“. Refusals should carry the requested format and name the actual cause, so users can correct the right record. Which invoices are exported must not change.

The decisions this export makes are sound, but several refusals explain them badly. The assembly hands back a title and a text, and the export page shows them in a box, so these two strings are what the user has to work with. I want to improve them without moving the border between an accepted and a refused invoice.

The first weakness is the heading. The local `xr` always holds "XRechnung", and most general refusals use it: a failed load, an invoice that is not issued, an unsupported kind, a failed lookup of the cancelling invoice, the tax snapshot, the buyer's country and the stored contact data. None of them looks at `zugferd`. The refusal for a missing seller identifier is the exception, because it picks "ZUGFeRD" or `xr` on the spot. The correct choice therefore exists already, but only at the last step.

The second weakness is in the cancellation branch. One SELECT joins the cancellation to its original through the link and puts the other conditions into the WHERE clause: the status 'Ausgestellt' and the absence of payments without a reversal. If no row comes back, `found` is false, and it is also false when the prepare or the exec fails. All these situations end in the sentence that an unpaid original with an unambiguous link is required. The user cannot tell which part failed, and a driver error looks like a bookkeeping problem.

Take a cancellation whose original RE-8 is issued and has two payments, one of them reversed. The present SELECT returns no row, and the box shows only the general sentence. With the new code the count of payments without a reversal is 1, so the same sentence is followed by "Auf die Originalrechnung RE-8 ist eine Zahlung ohne Rücknahme gebucht." If both payments are reversed, the count is 0 and the original passes, exactly as today.

To find the cause I need the row even when the original does not qualify. I therefore move the conditions out of the WHERE clause and into the selected columns. A LEFT JOIN keeps the cancellation's own row, and the SELECT returns `cancels_id`, the original's id, number, date and status, and the number of standing payments. The code then tests them one after another. `storedBuyerCountry` probably works on the same principle, since it also distinguishes between several kinds of missing evidence.

The alternative would be to keep the present SELECT and run diagnostic queries only after it finds nothing. That would state each condition twice, once to decide and once to explain, and the two could drift apart. It would also read the database at different moments. With a single statement, the values that lead to the refusal are the values that the message describes.

The acceptance rule has to remain equivalent. The old query demanded a joined original, status 'Ausgestellt' and no payment for which no reversal exists. The new checks demand a non-null link, a non-null original id, a status equal to `InvoiceState::Issued`, which is the same text, and a count that is not above zero. A payment counts under the same NOT EXISTS condition on `original_payment_id`. The id, number and date that go on into the export come from the same columns as before.

The order of the checks matters for the wording. Without a link nothing else can be said, so that comes first, followed by a link whose target row does not exist. The status comes before the payments, because an original that is not issued is the more basic problem. An original without an invoice number is possible, as a draft may not have one yet, so the status message then speaks of the linked original instead of leaving a hole in the sentence. A failed prepare or exec gives the driver's text alone, as the other database steps here already do.

I keep the existing general sentence as the beginning of the four bookkeeping refusals and put the specific cause behind it. It still states the rule, and anything that looks for that wording in the text continues to find it. The title "Storno-XML" also stays, because a cancellation only reaches this branch as an XRechnung export and the heading already names the step. "Schlussrechnung-XML" and "ZUGFeRD-Testexport" stay for the same reason.

The positive-line check has a smaller version of the same problem. The loop returns at the first line whose `unit_price_cents` is above 0 and does not say which line it was. For prices of -5000, 2500 and 300 cents, today's text only says that the document contains a positive position. The new text goes on with "Betroffen: Position 2 (25,00 €), Position 3 (3,00 €)." I collect all such lines, because whoever checks the document should not have to find them one at a time. Zero is still accepted, and the test still runs before any sign is turned.

I number the positions by their place in the list, starting at 1. `loadInvoice` returns the lines ordered by position, and the check for forbidden characters in document lines counts in the same way. I show the price rather than the description, since a description can run over several lines and would make the box hard to read. `formatCentsDe` already gives the German money text.

The postcode message in the country lookup is wrong in one case. When the invoice has no partner row and its postcode is blank, `zip.trimmed()` is empty and the box says "Die Postleitzahl „“ ist keine deutsche." The new text says that the invoice has no postcode either. A postcode such as "1010" still gets the present sentence, and both cases still stop the export with the same text before and after.

For the headings I replace `xr` by `formatTitle`, set once from `zugferd`. Changing only the value behind `xr` would work, but the name would then be false half of the time. A ZUGFeRD export of a standard invoice with a bad VAT id shows the difference: today the title is "XRechnung: USt-IdNr. prüfen", and afterwards it is "ZUGFeRD: USt-IdNr. prüfen". With `zugferd` false every title keeps its present wording. The seller identifier refusal also uses the shared title and gives the same result as before.

A test should cover a cancellation without a link, one whose original is not issued, and one with a standing payment, and each should end in `Refused` with its own cause in the text. A reversed payment must still let the original through. I would also check that two positive lines are both named, that a blank postcode is not quoted, and that a draft exported as ZUGFeRD is refused under "ZUGFeRD" while the same draft as XRechnung keeps its title. The callers need no change, since the signature, the steps and the result's fields stay as they are.

@@ -97,8 +97,97 @@
         *country = QStringLiteral("DE");
         return true;
     }
-    *error = before + QStringLiteral("Die Postleitzahl „%1“ ist keine deutsche.").arg(zip.trimmed()) + stop;
+    const QString postcode = zip.trimmed();
+    *error = before +
+             (postcode.isEmpty()
+                  ? QStringLiteral("Auf der Rechnung steht auch keine Postleitzahl.")
+                  : QStringLiteral("Die Postleitzahl „%1“ ist keine deutsche.").arg(postcode)) +
+             stop;
     return false;
+}
+
+// The original invoice of a cancellation, as far as the credit note needs it.
+struct CancelledOriginal
+{
+    qint64 id = 0;
+    QString number;
+    QString date;
+};
+
+// Finds the original of a cancellation, which must be issued and unpaid. On false *error names the
+// condition that is not met, or holds the driver's text when the read itself failed.
+bool loadCancelledOriginal(QSqlDatabase db, qint64 cancellationId, CancelledOriginal *original,
+                           QString *error)
+{
+    QSqlQuery query(db);
+    // The conditions are selected, not put into the WHERE clause, and the LEFT JOIN keeps the row
+    // without an original: only so can the code below tell the causes apart.
+    // As for the cancellation itself, a payment that a reversal has cancelled leaves the original
+    // unpaid, so the count takes only payments without a reversal.
+    if (!query.prepare(QStringLiteral(
+            "SELECT c.cancels_id,o.id,o.invoice_number,o.invoice_date,o.status,(SELECT COUNT(*) FROM "
+            "tl_invoice_payments p WHERE p.invoice_id=o.id AND NOT EXISTS(SELECT 1 FROM "
+            "tl_payment_reversals r WHERE r.original_payment_id=p.id)) FROM tl_invoices c LEFT JOIN "
+            "tl_invoices o ON o.id=c.cancels_id WHERE c.id=?"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    query.addBindValue(cancellationId);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // The rule comes first in every refusal, the cause behind it.
+    const QString required =
+        QStringLiteral("Eine unbezahlte Originalrechnung mit eindeutiger Verknüpfung ist erforderlich. ");
+    if (!query.next() || query.value(0).isNull()) {
+        *error = required + QStringLiteral("Diese Stornorechnung ist mit keiner Originalrechnung verknüpft.");
+        return false;
+    }
+    if (query.value(1).isNull()) {
+        *error = required +
+                 QStringLiteral("Die verknüpfte Originalrechnung ist in der Datenbank nicht vorhanden.");
+        return false;
+    }
+    const QString number = query.value(2).toString();
+    const QString status = query.value(4).toString();
+    if (status != InvoiceState::Issued) {
+        // An original that was never issued may have no number yet.
+        const QString subject = number.isEmpty()
+                                    ? QStringLiteral("Die verknüpfte Originalrechnung")
+                                    : QStringLiteral("Die Originalrechnung %1").arg(number);
+        *error = required +
+                 QStringLiteral("%1 hat den Status „%2“ statt „Ausgestellt“.").arg(subject, status);
+        return false;
+    }
+    const int standingPayments = query.value(5).toInt();
+    if (standingPayments > 0) {
+        *error = required +
+                 (standingPayments == 1
+                      ? QStringLiteral("Auf die Originalrechnung %1 ist eine Zahlung ohne Rücknahme gebucht.")
+                            .arg(number)
+                      : QStringLiteral("Auf die Originalrechnung %1 sind %2 Zahlungen ohne Rücknahme gebucht.")
+                            .arg(number, QString::number(standingPayments)));
+        return false;
+    }
+    original->id = query.value(1).toLongLong();
+    original->number = number;
+    original->date = query.value(3).toString();
+    return true;
+}
+
+// "Position 2 (25,00 €), Position 5 (3,00 €)": the lines with a positive price, counted from 1 in
+// the order of the document; empty when there is none.
+QString positiveLinePositions(const QList<InvoiceLine> &lines)
+{
+    QStringList positions;
+    for (int row = 0; row < lines.size(); ++row) {
+        const qint64 cents = lines.at(row).unit_price_cents;
+        if (cents > 0)
+            positions.append(
+                QStringLiteral("Position %1 (%2)").arg(QString::number(row + 1), formatCentsDe(cents)));
+    }
+    return positions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,7 +201,8 @@
 EInvoiceAssembly assembleEInvoiceExport(const QString &connectionName, qint64 invoiceId, bool zugferd,
                                         const EInvoiceExportAnswers &answers)
 {
-    const QString xr = QStringLiteral("XRechnung");
+    // Heads the general refusals, so the box names the format the user asked for.
+    const QString formatTitle = zugferd ? QStringLiteral("ZUGFeRD") : QStringLiteral("XRechnung");
     EInvoiceAssembly result;
     // The false means the connection is not opened here, so the caller must already have it open
     // under this name.
@@ -122,7 +212,7 @@
     QList<InvoiceLine> lines;
     QString error;
     if (!loadInvoice(db, invoiceId, header, lines, &error))
-        return refusal(result, true, xr, error);
+        return refusal(result, true, formatTitle, error);
     // Filled before the first refusal by status or kind, so those results carry them too.
     result.document_kind = header.document_kind;
     // Slashes would be read as folder separators in a file name: RE/7/12 becomes RE-7-12.
@@ -131,7 +221,7 @@
         .replace(QLatin1Char('\\'), QLatin1Char('-'));
 
     if (header.status != InvoiceState::Issued)
-        return refusal(result, false, xr,
+        return refusal(result, false, formatTitle,
                        QStringLiteral("Nur endgültig ausgestellte Rechnungen können exportiert werden."));
     const bool cancellation = header.document_kind == InvoiceKind::Cancellation;
     const bool advance = header.document_kind == InvoiceKind::Advance;
@@ -139,7 +229,7 @@
     // A list of accepted kinds, so a new document kind is refused until it is added here and
     // handled below.
     if (!cancellation && !advance && !finalInvoice && header.document_kind != InvoiceKind::Invoice)
-        return refusal(result, false, xr,
+        return refusal(result, false, formatTitle,
                        QStringLiteral("Diese Belegart wird vom XML-Testexport nicht unterstützt."));
     // From here on a ZUGFeRD export is a plain invoice; the branches for cancellations, advances
     // and final invoices below serve XRechnung alone.
@@ -154,10 +244,10 @@
     // yet raises no question, and with several the one with the lowest id is named.
     if (!cancelledBy.prepare(QStringLiteral("SELECT invoice_number FROM tl_invoices WHERE cancels_id=? AND "
                                             "status='Ausgestellt' ORDER BY id LIMIT 1")))
-        return refusal(result, true, xr, cancelledBy.lastError().text());
+        return refusal(result, true, formatTitle, cancelledBy.lastError().text());
     cancelledBy.addBindValue(header.id);
     if (!cancelledBy.exec())
-        return refusal(result, true, xr, cancelledBy.lastError().text());
+        return refusal(result, true, formatTitle, cancelledBy.lastError().text());
     if (cancelledBy.next()) {
         result.cancelled_by = cancelledBy.value(0).toString();
         // cancelled_by is already set at this point, so it also reaches the caller after a Yes, in
@@ -191,37 +281,20 @@
     qint64 buyerDataInvoiceId = header.id;
     QString cancelledDate;
     if (cancellation) {
-        // As for the cancellation itself: a payment that a reversal has cancelled leaves the original unpaid.
-        QSqlQuery original(db);
-        // The inner NOT EXISTS picks payments without a reversal, the outer one demands that there
-        // are none. One payment that was reversed lets the original through; a second one without
-        // a reversal blocks it.
-        bool found = original.prepare(QStringLiteral(
-            "SELECT o.id,o.invoice_number,o.invoice_date FROM tl_invoices c JOIN tl_invoices o "
-            "ON c.cancels_id=o.id WHERE c.id=? AND o.status='Ausgestellt' AND NOT EXISTS(SELECT 1 FROM "
-            "tl_invoice_payments p WHERE p.invoice_id=o.id AND NOT EXISTS(SELECT 1 FROM tl_payment_reversals "
-            "r WHERE r.original_payment_id=p.id))"));
-        if (found) {
-            original.addBindValue(header.id);
-            found = original.exec() && original.next();
-        }
-        // A failed query and an original that does not qualify end in the same refusal.
-        if (!found)
-            return refusal(result, true, QStringLiteral("Storno-XML"),
-                           QStringLiteral("Eine unbezahlte Originalrechnung mit eindeutiger Verknüpfung ist "
-                                          "erforderlich."));
-        buyerDataInvoiceId = original.value(0).toLongLong();
-        result.cancelled_number = original.value(1).toString();
-        cancelledDate = original.value(2).toString();
+        CancelledOriginal original;
+        if (!loadCancelledOriginal(db, header.id, &original, &error))
+            return refusal(result, true, QStringLiteral("Storno-XML"), error);
+        buyerDataInvoiceId = original.id;
+        result.cancelled_number = original.number;
+        cancelledDate = original.date;
         // Every line is tested before any sign is turned. A positive price would become negative
         // below; zero is accepted, and -2500 becomes 2500.
-        for (const InvoiceLine &line : lines) {
-            if (line.unit_price_cents > 0)
-                return refusal(
-                    result, true, QStringLiteral("Storno-XML"),
-                    QStringLiteral("Der gespeicherte Stornobeleg enthält eine positive Position. Bitte "
-                                   "Beleg prüfen."));
-        }
+        const QString positivePositions = positiveLinePositions(lines);
+        if (!positivePositions.isEmpty())
+            return refusal(result, true, QStringLiteral("Storno-XML"),
+                           QStringLiteral("Der gespeicherte Stornobeleg enthält eine positive Position. Bitte "
+                                          "Beleg prüfen. Betroffen: %1.")
+                               .arg(positivePositions));
         // The credit note carries the amounts positive.
         for (InvoiceLine &line : lines)
             line.unit_price_cents = -line.unit_price_cents;
@@ -231,13 +304,13 @@
     QString notice;
     // Read under the document's own id, for a cancellation too, not under that of its original.
     if (!loadInvoiceTaxSnapshot(db, header.id, &smallBusiness, &notice, &error))
-        return refusal(result, true, xr, error);
+        return refusal(result, true, formatTitle, error);
 
     // Comes before the buyer dialog, so nobody types in contact data for an invoice that its
     // stored tax ids stop anyway.
     const QString idFinding = checkSellerTaxIds(header.seller_vat_id, header.seller_tax_id);
     if (!idFinding.isEmpty())
-        return refusal(result, true, QStringLiteral("XRechnung: USt-IdNr. prüfen"), idFinding);
+        return refusal(result, true, formatTitle + QStringLiteral(": USt-IdNr. prüfen"), idFinding);
 
     // Must follow the sign change above, because the lines are taken over here.
     EInvoiceExportData data = buildEInvoiceExportData(header, lines);
@@ -253,7 +326,7 @@
     // looked up on the invoice first.
     data.seller_country = companyCountryCode(companyProfileValue(connectionName, QStringLiteral("country")));
     if (!storedBuyerCountry(db, header.id, header.customer_zip, &data.buyer_country, &error))
-        return refusal(result, true, xr, error);
+        return refusal(result, true, formatTitle, error);
 
     if (finalInvoice && !collectFinalInvoiceAdvances(connectionName, header, data, &error))
         return refusal(result, true, QStringLiteral("Schlussrechnung-XML"), error);
@@ -264,17 +337,17 @@
     // question.
     if (!exists.exec(
             QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='tl_invoice_xrechnung'")))
-        return refusal(result, true, xr, exists.lastError().text());
+        return refusal(result, true, formatTitle, exists.lastError().text());
     bool haveRow = false;
     if (exists.next()) {
         QSqlQuery stored(db);
         if (!stored.prepare(
                 QStringLiteral("SELECT seller_email,buyer_email,buyer_reference,seller_phone,"
                                "account_name,bank_bic FROM tl_invoice_xrechnung WHERE invoice_id=?")))
-            return refusal(result, true, xr, stored.lastError().text());
+            return refusal(result, true, formatTitle, stored.lastError().text());
         stored.addBindValue(buyerDataInvoiceId);
         if (!stored.exec())
-            return refusal(result, true, xr, stored.lastError().text());
+            return refusal(result, true, formatTitle, stored.lastError().text());
         if (stored.next()) {
             haveRow = true;
             // The stored values win over any answers. The IBAN is not part of this row and stays
@@ -316,7 +389,7 @@
             return asking(result, EInvoiceAssemblyStep::AskSellerIdentifier);
         data.seller_identifier = answers.seller_identifier->trimmed();
         if (data.seller_identifier.isEmpty())
-            return refusal(result, true, zugferd ? QStringLiteral("ZUGFeRD") : xr,
+            return refusal(result, true, formatTitle,
                            QStringLiteral("Für diesen Export fehlt eine Verkäuferkennung (BR-CO-26)."));
     }
 
